The page script hands outside links to the desktop's opener only on a plain `click` event and only when the HTML link has the target `_blank`. A middle click reported as `auxclick`, or a Ctrl or Shift click on a link without that target, asks for a new window just as clearly, yet the script leaves it to the web view. Links inside SVG drawings are ignored even with `_blank`. All of these should reach the desktop's opener for the address schemes already covered. Plain clicks on links without that target, right clicks and clicks the page has cancelled must stay untouched.

The page script registers one `click` listener on the document. It finds the nearest `a` or `area`, reads `link.href`, and returns unless that value is a non-empty string and `link.target`, lowercased, is `_blank`. After that it only checks the address against the prefixes in `outside`, cancels the event and invokes `plugin:shell|open`. So the script recognises a single way of asking for a new window, the target attribute, on a single event type.

That misses two groups of input. The first is the pointer gesture. Engines that follow the current UI Events specification report the middle button as `auxclick`, which this script does not listen for. A Ctrl or Shift click does arrive as `click`, but a link with an empty target fails the `_blank` comparison. The second group is SVG. `closest('a, area')` matches an SVG `a` as well, but its `href` and `target` are `SVGAnimatedString` objects, so `typeof address !== 'string'` is true and the handler returns.

Take an https link with no target, clicked with Ctrl held. Today `String(link.target).toLowerCase()` gives an empty string, the handler returns without `preventDefault`, and the web view decides what happens. With the change, `wantsWindow` is true because `event.ctrlKey` is true, the address passes the `outside` test, the event is cancelled and the address goes to `plugin:shell|open`. Now take an SVG link whose target is `_blank` and whose `href.baseVal` is an https address. Today it stops at the `typeof` check. With the change, `addressOf` returns the resolved address, `targetOf` returns `_blank`, and the link is opened in the same way.

I keep one handler and register it for both `click` and `auxclick`, rather than writing a second listener for the middle button. The rules about cancelled events, missing links and outside prefixes are the same for both, and two copies would drift apart. It also means that an engine which reports the middle button as `click` is still covered, because `wantsWindow` looks at `event.button` and not at the event type. The cost is that `auxclick` also fires for the right button, so the handler has to return early when `event.button` is greater than 1. Without that check, a right click on a `_blank` link would launch the opener as well as the context menu.

The SVG address needs more than reading `baseVal`. An HTML link's `href` property is already resolved, while `baseVal` holds the attribute as written, which may be relative or have an uppercase scheme. The `outside` test is a case-sensitive `startsWith`, so I resolve the value with `new URL(written, link.baseURI).href`, which also lowercases the scheme. The constructor throws on an address that it cannot parse. I catch that and return an empty string, so the handler leaves such a link alone, just as it does one with no address.

The list of prefixes does not change, and neither does the command or its `path` argument. The listener stays on the document and still checks `defaultPrevented`, so a page handler that cancels a Ctrl or middle click keeps its say. One consequence needs checking: more `tel:` links now reach `plugin:shell|open`, and if the program refuses them, the user gets only the existing console warning. That already applies to `tel:` links with `_blank`. The comment above the script should also say which clicks count as asking for a window.

A test should dispatch events on a small document and record the calls to `invoke`. It should pin down one call for a middle `auxclick`, a Ctrl click and a Shift click on an https link without a target, and one for a plain click on an SVG link with `_blank`. It should expect no call for a plain click on a link without a target, for a right-button `auxclick`, for a cancelled event, or for an SVG link with an empty or unparsable address. A plain click on an HTML `_blank` link must still produce exactly one call, since the same function is now registered for two event types.

@@ -11,23 +11,50 @@
 namespace {
 
 // Listens on the document, after the page's own handlers: a click the page
-// has already cancelled or kept to itself is left alone.
+// has already cancelled or kept to itself is left alone. An outside link goes
+// to the desktop's opener when the click asks for a window of its own: by the
+// link's target, the middle button, Ctrl or Shift.
 constexpr std::string_view kPageScript = R"js((() => {
   'use strict';
   const api = window.__VANTREL__;
   if (!api) return;
   const invoke = api.core.invoke;
   const outside = ['http://', 'https://', 'mailto:', 'tel:'];
-  document.addEventListener('click', (event) => {
+  // The link's full address, or '' when it has none. An SVG link keeps it in
+  // an animated value, as it was written: it may be relative.
+  const addressOf = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    const written = link.href ? link.href.baseVal : '';
+    if (!written) return '';
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  };
+  const targetOf = (link) => {
+    const target = link.target;
+    const text = target && typeof target === 'object' ? target.baseVal : target;
+    return String(text).toLowerCase();
+  };
+  const wantsWindow = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || targetOf(link) === '_blank';
+  const openOutside = (event) => {
+    // 'auxclick' also reports the right button, which belongs to the menu.
+    if (event.button > 1) return;
     if (event.defaultPrevented || !(event.target instanceof Element)) return;
     const link = event.target.closest('a, area');
     if (!link) return;
-    const address = link.href;
-    if (typeof address !== 'string' || address === '' || String(link.target).toLowerCase() !== '_blank') return;
+    const address = addressOf(link);
+    if (address === '' || !wantsWindow(event, link)) return;
     if (!outside.some((start) => address.startsWith(start))) return;
     event.preventDefault();
     invoke('plugin:shell|open', { path: address }).catch((error) => console.warn('[shell] ' + error));
-  });
+  };
+  // The middle button arrives as 'auxclick', the others as 'click'.
+  for (const kind of ['click', 'auxclick']) {
+    document.addEventListener(kind, openOutside);
+  }
 })();
 )js";
 
